Simplify the path-MTU search code. The rule for when a search has converged is written out in three places, once in negated form, so a change to it could easily miss one. The four plain accessors repeat the same locking body, a probe's size is tracked in two variables, a reply's size is narrowed twice, and the adapter MTU choice uses zero as a marker for "nothing found". We want each of these expressed once and directly, so the search is easier to read and safer to change. Results, locking and signatures must stay as they are.

The part of this code that matters most is the convergence rule: `low_` is not 0 and `low_ + 1 >= high_`. `Finish` uses it to decide whether to keep a result, `Converged` uses it to decide whether to return `low_`, and `NextProbes` uses it to decide whether to stop probing. These three must agree. If they drift apart, `NextProbes` could return no probes for a bundle that `Converged` still reports as unfinished.

Today they agree, but it takes some work to see it. `NextProbes` writes the rule as `!(low_ + 1 < high_ || low_ == 0)`. By De Morgan that is `low_ + 1 >= high_ && low_ != 0`, which is the condition in the other two functions. So the three can share one predicate without any change in results.

I want that predicate to be a free function, `HasConverged(low, high)`, in an anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. Passing the two bounds also makes it plain that the function takes no lock itself, so the callers keep holding `mutex_` exactly as they do now.

I leave `searching_` out of the predicate. `Finish` and `Converged` need the search to be running and converged, while `NextProbes` stops when it is not running or has converged. Folding the flag in would force one of them back into a negated form. `Finish` also keeps its own `low_ > header` check, because that protects the subtraction and has nothing to do with convergence.

Calling the public `Converged()` from `NextProbes` or `Finish` is the tempting shortcut, but it is wrong here. `Converged` locks `mutex_`, and both callers already hold it through a `lock_guard`. Locking a `std::mutex` again on the same thread is undefined behaviour and would typically hang. This is the main reason the shared piece has to work on plain values.

`NextProbes` also keeps the round's size twice: it computes a local `size`, then copies it into `probe_`. I can write to `probe_` directly in each branch. The order matters in the later rounds: the old `probe_` must first be compared with `low_` and possibly moved into `high_`, and only then be replaced by the midpoint. The new `else` branch keeps that order, and the insertion into `probed_` and the returned vector both use the updated `probe_`.

Take `low_` 1280, `high_` 9000 and `probe_` 0. Under the present lines the first call picks 9000. If no reply arrives, the second call sees that `probe_` 9000 differs from `low_` 1280, sets `high_` to 9000 and picks (1280 + 9000) / 2, which is 5140. Should 5140 be answered, `low_` becomes 5140, `high_` stays 9000 and the third size is 7070. The new lines give the same 9000, 5140 and 7070, because every comparison and sum has the same operands.

In `OnReply` the 64-bit `size` is cast to `uint16_t` once for the lookup in `probed_` and again for the `std::max`. The cast is safe only after the `size > kUpper` test, and today that depends on short-circuit evaluation inside one long condition. Returning early on the range test, then narrowing once into `replied`, makes the dependency explicit. A reply of 65535 is still refused by the range test, since `kUpper` is 9000, and a size that was not probed is still refused by the lookup.

The accessors `searching`, `low`, `high` and `pmtu` each take the lock and return one member. A small template, `ReadLocked`, can do that for all four. It takes the member by reference, so the read happens inside the function after the lock is taken, and it returns by value, so the copy is made before the lock is released. Taking the member by value would be a real mistake, because the argument would then be read before locking. `mutex_` is mutable, so the const accessors can pass it as a non-const reference.

`AdapterMtu` walks the sizes, keeps the largest one above both `safeMtu` and `header`, and uses 0 to mean that none qualified. Both limits are lower bounds, so if any size passes them, the largest size passes too, and it is the one the loop would pick. It is therefore enough to find the maximum with `std::max_element` and compare it once with the larger limit. The empty vector needs its own check, because the end iterator must not be dereferenced.

For converged sizes 1400 and 1380 with a safe size of 1280, a header of 20 and a configured MTU of 9000, the present loop ends with `best` 1400 and returns 1380. The new lines find 1400 as the widest, see that it exceeds 1280, and return the same 1380. With the single size 1280, the loop leaves `best` at 0 and returns 9000. The new comparison uses `<=`, so 1280 does not exceed the limit and 9000 comes back again.

Callers should notice nothing. The tunnel code calls `Converged`, `NextProbes`, `Finish` and `pmtu` on each bundle's search, and the frame handling calls `OnReply` and then reads `low`. All of those keep their signatures and their return values. `<algorithm>` is already included, which covers `std::max_element`.

The existing tests already exercise much of this, including the 1380 result, the refused 65535 reply and a search that is converged at 1280. If I were to sharpen them, I would pin the probe sequence 9000, 5140, 7070 with a reply only to 5140, a start from a safe size of 0, which must keep probing rather than count as converged, and `AdapterMtu` with an empty vector and with a size exactly equal to the safe size or the header. Those are the places where a slip in this kind of cleanup would show.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace skiffen {
+
+namespace {
+
+// Whether the bounds of a search have met: `low` is known (0 is no size) and no size is left
+// to try between it and `high`. The caller holds the search's lock.
+bool HasConverged(uint16_t low, uint16_t high) { return low != 0 && low + 1 >= high; }
+
+// A copy of `value`, read while `mutex` is held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 void PmtuSearch::Start(uint16_t safeMtu) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -15,7 +30,7 @@
 
 void PmtuSearch::Finish(uint16_t header) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (searching_ && low_ != 0 && low_ + 1 >= high_ && low_ > header) {
+  if (searching_ && HasConverged(low_, high_) && low_ > header) {
     pmtu_ = static_cast<uint16_t>(low_ - header);
   }
   searching_ = false;
@@ -23,60 +38,47 @@
 
 std::vector<PmtuProbe> PmtuSearch::NextProbes(uint32_t linkIndex, uint16_t retries) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!searching_ || !(low_ + 1 < high_ || low_ == 0)) return {};
-  uint16_t size = high_;
-  if (probe_ != 0) {
+  if (!searching_ || HasConverged(low_, high_)) return {};
+  if (probe_ == 0) {
+    probe_ = high_;  // the first round tries the upper end itself
+  } else {
     if (probe_ != low_) high_ = probe_;  // the last size got no reply
-    size = static_cast<uint16_t>((uint32_t{low_} + high_) / 2);
+    probe_ = static_cast<uint16_t>((uint32_t{low_} + high_) / 2);
   }
-  probe_ = size;
-  probed_.insert(size);
-  return std::vector<PmtuProbe>(retries, PmtuProbe{size, linkIndex, size});
+  probed_.insert(probe_);
+  return std::vector<PmtuProbe>(retries, PmtuProbe{probe_, linkIndex, probe_});
 }
 
 bool PmtuSearch::OnReply(uint64_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!searching_ || size > kUpper || probed_.count(static_cast<uint16_t>(size)) == 0) {
-    return false;
-  }
-  low_ = std::max<uint16_t>(low_, static_cast<uint16_t>(size));
+  if (!searching_ || size > kUpper) return false;
+  const uint16_t replied = static_cast<uint16_t>(size);  // fits: at most kUpper
+  if (probed_.count(replied) == 0) return false;
+  low_ = std::max(low_, replied);
   return true;
 }
 
 std::optional<uint16_t> PmtuSearch::Converged() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (searching_ && low_ != 0 && low_ + 1 >= high_) return low_;
+  if (searching_ && HasConverged(low_, high_)) return low_;
   return std::nullopt;
 }
 
-bool PmtuSearch::searching() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return searching_;
-}
-uint16_t PmtuSearch::low() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return low_;
-}
-uint16_t PmtuSearch::high() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return high_;
-}
-uint16_t PmtuSearch::pmtu() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return pmtu_;
-}
+bool PmtuSearch::searching() const { return ReadLocked(mutex_, searching_); }
+uint16_t PmtuSearch::low() const { return ReadLocked(mutex_, low_); }
+uint16_t PmtuSearch::high() const { return ReadLocked(mutex_, high_); }
+uint16_t PmtuSearch::pmtu() const { return ReadLocked(mutex_, pmtu_); }
 
 uint16_t AdapterMtu(const std::vector<uint16_t>& convergedSizes, uint16_t safeMtu, uint16_t header,
                     uint16_t configuredMtu) {
   // The widest path: a narrower peer's packets are made smaller one by one (the device is
   // told that peer's MTU when a packet does not fit), not everyone's.
-  uint16_t best = 0;
-  for (const uint16_t size : convergedSizes) {
-    if (size > safeMtu && size > header) best = std::max(best, size);
+  const auto widest = std::max_element(convergedSizes.begin(), convergedSizes.end());
+  if (widest == convergedSizes.end() || *widest <= std::max(safeMtu, header)) {
+    return configuredMtu;
   }
-  if (best == 0) return configuredMtu;
   // The path may carry more than the tunnel was configured for; the adapter never does.
-  return std::min<uint16_t>(static_cast<uint16_t>(best - header), configuredMtu);
+  return std::min<uint16_t>(static_cast<uint16_t>(*widest - header), configuredMtu);
 }
 
 void PmtuWorker::StartOnce(const std::function<void()>& body) {
